The tests close a colour dialog only with its Close button or with Esc. Closing it from the system menu, or by a plain WM_CLOSE, is untested, and the test with two open dialogs uses the button alone. A fault in one of these paths could take the wrong dialog away or lose the chosen colour unnoticed. Please cover all four ways, for a single dialog with and without a colour chosen and for two dialogs at once. Also check that Esc in the main window leaves an open dialog alone, and that Exit takes two open dialogs with it.

A colour dialog can go away by several routes, and the present tests use two of them. `ADialogOpenedLaterStartsWithTheCurrentColour` and `TwoDialogsEachActOnThemselves` send BM_CLICK to the "&Close" button, and `EscClosesTheActiveDialog` presses Esc with the focus inside the dialog. The comment on `TModelessDialog` also names the system menu as a way of closing, and that path deserves the same checks as the other two.

The routes differ in the program, so testing one says little about another. The button's click runs the program's own `CloseClicked`. Esc becomes a WM_COMMAND with IDCANCEL, provided that the dialog keys are being served for that dialog. The system menu and a plain WM_CLOSE reach a modeless dialog without either of these: `TModelessDialog` documents its own handling of WM_CLOSE only under `ShowModal`, so for a modeless dialog the platform's default processing probably destroys the window.

That makes two new routes to cover. One is WM_SYSCOMMAND with SC_CLOSE, which is what the system menu's Close entry sends, and the close box and Alt+F4 arrive as the same command. The other is WM_CLOSE sent directly to the dialog, as other code may do. I keep both, because the first also depends on the system command being passed on to the default processing, while the second starts one step later.

I describe a way of closing as a name and a function that takes the dialog, and I put the four ways in one table. An enumeration with a switch would also work, but it would need a second switch for the trace text, and the two could drift apart. With the table, a test loops over `CloseWays`, puts `way.Name` into SCOPED_TRACE and calls `way.Close`, so a failure says which route broke. Each function also pumps the messages that follow, so a caller can check the result straight away.

`CloseByEsc` takes over the preparation that the Esc test does today. It sends WM_ACTIVATE with WA_ACTIVE, checks that `DialogHandle` is the dialog, gives the focus to the Close button and presses VK_ESCAPE. The check on `DialogHandle` moves with it and therefore runs on every use. This matters most with two dialogs open, because Esc must go to the dialog named in the call and not to the one that was opened last.

The first new test pairs each way of closing with a colour of its own. It starts at index 1, because the fixture sets `ColorIndex` to 0 and red is therefore checked at first. With the button the choice is `&Green`, with Esc `&Blue`, with the system menu `&Aqua` and with WM_CLOSE `&Lime`, so every click is a real change. After closing, `ColorIndex` must equal the choice and the main window must show `ColorTable[choice]`.

Take the system menu as an example. Its dialog opens with `&Blue` checked, left there by the Esc step, then `&Aqua` is clicked and SC_CLOSE is sent. The test expects the dialog to be gone, `ColorDialogs()` to be empty, the main window to be alive and `ColorIndex` to be 3. The present tests contain no such sequence, so a dialog that ignored SC_CLOSE would pass all of them.

The second new test opens a dialog and closes it again without a choice. `ColorIndex` must stay 0 and the main window must keep the button-face colour. This is a separate case, because red is already checked in the new dialog: a closing path that reported the checked item as a choice would paint the window red. The first test could not tell that apart, since there the checked item and the chosen colour are the same.

The test with two dialogs runs two passes today, the older closed first and then the newer, always with the button. I want both orders for each of the four ways, which makes eight passes. A nested loop would say that too, but it would indent the whole body once more for no gain. I derive both values from a pass number instead. Pass 0 closes the older dialog first with the button, as the first pass does now, and pass 5 closes the newer one first from the system menu.

The colours in that test still work over eight passes. Each pass clicks `&Aqua` in the older dialog and later `&Lime` in the dialog that is left over. The window therefore ends every pass on lime, and the next aqua click is a change again. The comment there speaks of both passes and of the second pass, which would no longer be true, so I reword it for any number of passes.

Esc needs its opposite as well. The present test shows that Esc closes the dialog when the dialog is active, but not that the dialog survives an Esc meant for the main window. I add that step to the same test, before the dialog is closed. The main window is told that it is active, `DialogHandle` must then be `Main`, the focus goes to the list box and Esc is pressed. Both windows must still be there afterwards, and only then does `CloseByEsc` close the dialog.

Exit is the route by which the owner goes away. The test opens one dialog and checks that it disappears with the main window. I open a second one, because the dialogs are independent windows with the same owner, and both must go before the sent command returns. The command stays unpumped, so the quit message is still queued for the check that follows.

The existing checks all stay. In the test of a dialog opened later, the click on "&Close" and the pump after it become `CloseByButton`, which performs the same two calls, and the check that the dialog is gone still follows. The program itself needs no change, and no header does either: `ColorTable` and `ColorIndex` are already declared in `app/ColorDialog.h`, which the fixture's header includes.

The fixture adds one more check without any further code. Its `TearDown` compares the layer's live heap blocks with their count from before the test, and a dialog object has to be freed with its window. A route that destroyed the window but left the object behind would therefore fail there, even if every visible check had passed. That is a further reason to run each route in real tests and not to rely on the button standing for the others.

@@ -79,6 +79,42 @@
   EXPECT_EQ(dialogs.size(), before + 1) << "Test! opens one dialog";
   return dialogs.empty() ? nullptr : dialogs.front();
 }
+
+// The ways of closing a colour dialog. Each pumps the messages that follow before it returns, so
+// the caller can check the result at once.
+void CloseByButton(HWND dialog) {
+  SendMessageA(ChildWithText(dialog, "&Close"), BM_CLICK, 0, 0);
+  PumpMessages(&DialogHandle);
+}
+
+void CloseByEsc(HWND dialog) {
+  SendMessageA(dialog, WM_ACTIVATE, WA_ACTIVE, 0);  // what activation tells the dialog
+  EXPECT_EQ(DialogHandle, dialog);
+  // PressKey posts to the focus window, so the focus must be inside the dialog for Esc to reach it
+  // and not the main window or another dialog.
+  SetFocus(ChildWithText(dialog, "&Close"));
+  PressKey(VK_ESCAPE);
+}
+
+void CloseBySystemMenu(HWND dialog) {
+  // The close box and Alt+F4 arrive as this command too.
+  SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpMessages(&DialogHandle);
+}
+
+void CloseByMessage(HWND dialog) {
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  PumpMessages(&DialogHandle);
+}
+
+struct TCloseWay {
+  const char* Name;  // for the trace of a failure
+  void (*Close)(HWND dialog);
+};
+const TCloseWay CloseWays[] = {{"closed by its button", CloseByButton},
+                               {"closed by Esc", CloseByEsc},
+                               {"closed from the system menu", CloseBySystemMenu},
+                               {"closed by WM_CLOSE", CloseByMessage}};
 
 // A sample of the main window's client area that no dialog covers.
 COLORREF MainColor() { return ClientPixel(MainWindow->Handle, 100, 200); }
@@ -279,8 +315,7 @@
 TEST_F(AppTest, ADialogOpenedLaterStartsWithTheCurrentColour) {
   HWND first = OpenDialog();
   SendMessageA(ChildWithText(first, "&Blue"), BM_CLICK, 0, 0);
-  SendMessageA(ChildWithText(first, "&Close"), BM_CLICK, 0, 0);
-  PumpMessages(&DialogHandle);
+  CloseByButton(first);
   EXPECT_FALSE(IsWindow(first)) << "Close closes the dialog";
   EXPECT_EQ(MainColor(), 0xFF0000u);
 
@@ -297,20 +332,27 @@
 TEST_F(AppTest, EscClosesTheActiveDialog) {
   HWND dialog = OpenDialog();
   ASSERT_TRUE(dialog);
-  SendMessageA(dialog, WM_ACTIVATE, WA_ACTIVE, 0);  // what activation tells the dialog
-  EXPECT_EQ(DialogHandle, dialog);
-  // PressKey posts to the focus window, so the focus must be inside the dialog for Esc to reach it
-  // and not the main window.
-  SetFocus(ChildWithText(dialog, "&Close"));
+  // With the main window active, Esc goes to that window and leaves the dialog open.
+  SendMessageA(Main, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(DialogHandle, Main);
+  SetFocus(MainListBox->Handle);
   PressKey(VK_ESCAPE);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(Main));
+
+  CloseByEsc(dialog);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindow(Main));
 }
 
-// Two dialogs at once: each acts on itself alone, whichever is closed first.
+// Two dialogs at once: each acts on itself alone, whichever is closed first, and however.
 TEST_F(AppTest, TwoDialogsEachActOnThemselves) {
-  for (bool olderFirst : {true, false}) {
+  // Two passes for each way of closing: one closes the older dialog first, the next the newer.
+  for (size_t pass = 0; pass < 2 * std::size(CloseWays); ++pass) {
+    const bool olderFirst = pass % 2 == 0;
+    const TCloseWay& way = CloseWays[pass / 2];
     SCOPED_TRACE(olderFirst ? "older closed first" : "newer closed first");
+    SCOPED_TRACE(way.Name);
     HWND older = OpenDialog();
     HWND newer = OpenDialog();
     ASSERT_TRUE(older && newer && older != newer);
@@ -325,17 +367,52 @@
         << "the newer dialog keeps its own check mark";
 
     HWND first = olderFirst ? older : newer, second = olderFirst ? newer : older;
-    SendMessageA(ChildWithText(first, "&Close"), BM_CLICK, 0, 0);
-    PumpMessages(&DialogHandle);
+    way.Close(first);
     EXPECT_FALSE(IsWindow(first));
     ASSERT_TRUE(IsWindow(second));
-    // The dialog left over must still reach the main window after the other has gone. Both passes
-    // end on lime, so the aqua click that starts the second pass is a change again.
+    // The dialog left over must still reach the main window after the other has gone. Every pass
+    // ends on lime, so the aqua click of the next pass is a change again.
     SendMessageA(ChildWithText(second, "&Lime"), BM_CLICK, 0, 0);
     EXPECT_EQ(MainColor(), 0x00FF00u);
-    SendMessageA(ChildWithText(second, "&Close"), BM_CLICK, 0, 0);
-    PumpMessages(&DialogHandle);
+    way.Close(second);
     EXPECT_FALSE(IsWindow(second));
+  }
+}
+
+TEST_F(AppTest, EachWayOfClosingKeepsTheChosenColour) {
+  // Red is checked at first, so the choices start at green: with one colour for each way, every
+  // click is a real change.
+  int choice = 1;
+  for (const TCloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.Name);
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    // The colour chosen before the previous dialog was closed.
+    EXPECT_EQ(SendMessageA(ChildWithText(dialog, ItemTexts[choice - 1]), BM_GETCHECK, 0, 0),
+              BST_CHECKED);
+    SendMessageA(ChildWithText(dialog, ItemTexts[choice]), BM_CLICK, 0, 0);
+    way.Close(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(Main));
+    EXPECT_TRUE(ColorDialogs().empty());
+    EXPECT_EQ(ColorIndex, choice);
+    EXPECT_EQ(MainColor(), ColorTable[choice]);
+    ++choice;
+  }
+}
+
+TEST_F(AppTest, ADialogClosedWithoutAChoicePaintsNothing) {
+  // Red is checked in the dialog but was never chosen: a way of closing that took the check mark
+  // for a choice would paint the main window red.
+  for (const TCloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.Name);
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    way.Close(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(Main));
+    EXPECT_EQ(ColorIndex, 0);
+    EXPECT_EQ(MainColor(), ButtonFaceColor());
   }
 }
 
@@ -387,11 +464,14 @@
 
 TEST_F(AppTest, ExitDestroysTheMainWindowAndItsDialogs) {
   HWND dialog = OpenDialog();
+  HWND another = OpenDialog();
+  ASSERT_TRUE(dialog && another && dialog != another);
   SendMessageA(Main, WM_COMMAND, MenuExit, 0);  // not pumped: the quit message stays queued
   // The message was sent, so the window is gone by the time the call returns; the platform
-  // destroys the dialog with it, as its owner.
+  // destroys both dialogs with it, as their owner.
   EXPECT_FALSE(IsWindow(Main));
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(another));
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop would end";
   // The exit code the message loop would hand back.
